The dim sheet behind an open popup always has the same opacity, so trying a lighter or darker one means rebuilding the program. Let the environment variable POPUP_DIM_ALPHA set it, as a number from 0 (no dimming) to 1 (solid black). Without the variable the sheet must look as it does today. A value that is not such a number should give a warning and today's opacity.

The popup background is built with one sliced sprite, and its colour is the literal `{0, 0, 0, 0.6f}` passed to `dim->SetColor`. Nothing can influence that 0.6 from outside, so comparing two strengths on a real stage takes one build per value. The number is a matter of taste and depends on the artwork under it, which makes it a good candidate for a setting that can change from one run to the next.

An environment variable fits better than the alternatives. A parameter on `RegisterPopupsWithShell` would touch the header, and the callers, which include `main.cpp` and several tests, would still need some source for the value. A field on `Popup_Manager` would also need another file to change, and someone would have to set it after the hub exists. The program already takes a switch from the environment: `GameManager` initialises `isCheatModeOn` with `CheatModeFromEnvironment()`. I therefore read the variable in a small helper next to the popup constants, and 0.6 becomes the named default there. The helper runs when the background is built, so the value is read again for each hub rather than kept in a static.

Parsing needs some care. `std::strtof` accepts a leading number and ignores what follows, so I check that the end pointer has moved and that it stands on the terminating zero. Otherwise "0.4x" would pass as 0.4. The range test is written as a condition for acceptance, `alpha >= 0 && alpha <= 1`, because "nan" is valid input for `strtof` and every ordered comparison with NaN is false, so it is refused without a separate check. I refuse a value outside the range instead of clamping it: someone who types 60 probably means a percentage, and a solid black sheet would hide that mistake. An empty variable counts as unset and gives no warning. A refused value is logged through `Debug::LogWarning` with the variable's name and the text, since a silent fallback would look as if the setting had no effect.

With POPUP_DIM_ALPHA set to "0.3", the present code still gives the sprite an alpha of 0.6, while the new code gives it 0.3. With "60", the present code gives 0.6 and says nothing, while the new code gives 0.6 and logs a warning. With the variable unset, both give 0.6. A value of "0" is accepted and makes the sheet fully transparent. The `BoxCollider2D` is still added to the same object, so the background should go on taking touches, although I still have to check that hit testing does not skip a transparent widget.

A test should build the scene with the variable unset, with "0.3", and with the two bounds "0" and "1", and read the alpha of the "Dim" sprite each time. It should also pin down that "60", "0.4x" and "nan" each give 0.6 with a warning. Such a test must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would reach later scenes.

@@ -8,6 +8,7 @@
  */
 #include "popups/PopupsShell.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "data/Debug.h"
@@ -46,6 +47,24 @@
 constexpr int kNoticeDepth = 40;
 // What popup 14 offers: a board left without moves.
 constexpr int kShuffleOverContinueType = 3;
+// Opacity of the black sheet under the frontmost popup.
+constexpr float kDimAlpha = 0.6f;
+// Replaces kDimAlpha for a run: a number from 0 (no dimming) to 1 (solid black).
+constexpr const char* kDimAlphaVariable = "POPUP_DIM_ALPHA";
+
+// The opacity asked for by the environment, or kDimAlpha when the variable is unset or empty. Any
+// other text that is not a number from 0 to 1 is logged and gives kDimAlpha too.
+float DimAlphaFromEnvironment() {
+    const char* text = std::getenv(kDimAlphaVariable);
+    if (text == nullptr || *text == '\0') return kDimAlpha;
+    char* end = nullptr;
+    const float alpha = std::strtof(text, &end);
+    // The whole text has to be the number. NaN fails both comparisons, so it is refused as well.
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && alpha >= 0 && alpha <= 1) return alpha;
+    Debug::LogWarning(std::string(kDimAlphaVariable) + " is not a number from 0 to 1: " + text);
+    return kDimAlpha;
+}
 
 // Lets the end-of-stage popups read the stage list and close themselves without knowing either
 // class. Nothing is cached: each call goes to the current StageItemManager or to the Parent_Pop of
@@ -134,7 +153,8 @@
     // edges; the collider on the same object is what catches the touches.
     engine::UISprite* dim = engine::UITools::AddSprite(*bg, "Dim", "bg_black", {2400, 2400}, 0);
     dim->SetType(engine::UISpriteType::Sliced);
-    dim->SetColor({0, 0, 0, 0.6f});
+    // Read for each hub, so nothing is kept from an earlier scene.
+    dim->SetColor({0, 0, 0, DimAlphaFromEnvironment()});
     dim->gameObject().AddComponent<engine::BoxCollider2D>();
     bg->SetActive(false);
     hub->popup_bg = bg;
